The codec lookup test promises to cover near misses, but it tries only four values one bit away from CodecDmyv and CodecDmya. It should look up every codec in the table and every value one bit away from each, so that an inexact match cannot pass unnoticed.

The test promises that a value names a codec exactly when the table holds it, and its name speaks of near misses. What it feeds in is the 32 single-bit values plus six literals. Of those literals, 0xFE and 0x1FF are one bit away from CodecDmyv (0xFF), and 0xFF01 and 0x7F00 are one bit away from CodecDmya (0xFF00). 0xFFFF is eight bits away from either of them, so the comment above the test does not describe it correctly. CodecDmyv and CodecDmya themselves are never looked up here, because they are neither single bits nor in the list.

This matters because a lookup that tests bits instead of comparing whole values could slip through. Take 0x7F, which is CodecDmyv without bit 7. The present lines never try it, so a library that answered "DMYV" for it would still pass this test. With the neighbours included, no row matches 0x7F, so the test expects an empty name and ZORVEL_MEDIA_UNKNOWN. For 0xFF00, also untried here today, the lookup finds its row and expects that row's name and class.

I could add more literals, but a handwritten list is how the gap arose, and it would need extending with each new codec. I prefer to derive the values from kCodecs: each row contributes its own value and the 32 values that differ from it in one bit. Five of the six literals then come out of the table: the four near misses above, and 0x60000, which is CodecMetx with bit 18 flipped. Only 0xFFFF has to stay as a literal, since no codec is one bit away from it. No value that is tried today is lost.

Some neighbours are 0 or repeats. CodecDmyv and CodecDmya have no codec one bit away, but flipping the only bit of a single-bit codec gives 0, and rows that share a value produce the same numbers twice. None of this needs special handling, because the expectation is looked up for each value separately. The flipped bit has to be an unsigned 32-bit value, as in the existing loop, so that bit 31 is safe. The comment above the test has to describe the wider set. The new checks rely on the library comparing whole values, which is probably what it does, given that the mixed values already tried have no name; running the test has to confirm it.

@@ -72,8 +72,9 @@
     }
 }
 
-// Every value of a single bit, and values a bit away from the codecs of
-// several bits: a value names a codec exactly when the table holds it.
+// Every value of a single bit, every codec of the table and every value one
+// bit away from a codec: a value names a codec exactly when the table holds
+// it.
 TEST(CodecName, EverySingleBitAndNearMissIsLookedUpExactly) {
     std::vector<uint32_t> values;
     for (int bit = 0; bit < 32; ++bit) {
@@ -81,9 +82,16 @@
         // running into the sign bit of int.
         values.push_back(uint32_t{1} << bit);
     }
-    for (uint32_t value : {0xFEu, 0x1FFu, 0xFF01u, 0xFFFFu, 0x7F00u, 0x60000u}) {
-        values.push_back(value);
+    // The neighbours come from the table, so that a new row brings its own. A neighbour may be 0 or
+    // appear twice; the lookup below finds the right expectation for it either way.
+    for (const CodecRow &codec : kCodecs) {
+        values.push_back(codec.value);
+        for (int bit = 0; bit < 32; ++bit) {
+            values.push_back(codec.value ^ (uint32_t{1} << bit));
+        }
     }
+    // All video and audio bits together: more than one bit away from every codec.
+    values.push_back(0xFFFFu);
     for (uint32_t value : values) {
         SCOPED_TRACE(value);
         const CodecRow *row = nullptr;
